When a PNG fails to load, the reason given to the caller is often too vague to act on. A failed disk read and a file that simply breaks off get the same generic libpng text, and a read error in the first eight bytes is even reported as "not a PNG file". Please make the reason from `DecodePngFile` tell these apart: the system's own reason for a failed read, and a clear statement when the file ends too early. If decoding fails among the pixels, the reason should also say at which row, and for interlaced images in which pass. Which files load must not change.

`DecodePngFile` has one channel for telling a caller what went wrong, the `why` buffer. The image loader, the asset tests and the PNG test helper all hand it such a buffer. What arrives there is weak in two respects: the cause of a failed read is lost, and a failure inside the pixels does not say where it happened.

The cause is lost because the stream is given to libpng with `png_init_io`. That selects libpng's default read function, which compares the `fread` count with the requested length and raises one fixed error for any shortfall. It looks at neither `ferror` nor `errno`, so an I/O error on a disk and a half-copied file produce the same words. The encoder is already better here, since its contract promises the system's reason for a failed write.

The signature check has a similar fault. It joins the `fread` count and `png_sig_cmp` in one condition, so a read that fails with `EIO` there is reported as "not a PNG file". That is misleading, because nothing is known about the content at that point. A file of fewer than eight bytes takes the same branch, but for it the message is correct and should stay.

The place is lost although libpng still knows it. The `setjmp` branch already asks for the current row and pass through `AllRowsRead`, to decide whether the image is complete. If it is not, the branch copies `sink.message` into `why` and drops the position. Someone with a damaged asset would want to know whether it broke at the first row or near the last one.

For the cause I install my own read function with `png_set_read_fn` and pass the `FILE *` as the I/O pointer. `ReadFromFile` returns when `fread` delivers the full length. Otherwise it calls `png_error` with `strerror(errno)` if `ferror` is set, and with "the file ends too early" if it is not. The alternative is to keep `png_init_io` and inspect `ferror` in the `setjmp` branch, but then I would have to guess whether the libpng message came from a read or from bad data. Raising the right text at the point of failure avoids that guess.

For the place I add a small `ReadPlace` holding the row, the height and the pass, filled by `PlaceInPixels` and printed by `SetWhyInPixels`. It has to be taken before `png_destroy_read_struct`, because the row and pass live in the read struct. I append it in parentheses after the existing text instead of writing a new sentence, so code that searches for libpng's wording still finds it. Leaving `OnPngError` alone also makes sense, since that callback knows neither the height nor whether the pixels have been reached.

Consider a non-interlaced image 64 rows high whose file breaks off while libpng is producing the row with index 40. Today `why` holds only libpng's generic read error. With the new lines `ReadFromFile` raises "the file ends too early", `PlaceInPixels` turns index 40 into row 41, and the caller gets "the file ends too early (row 41 of 64)". If the disk fails at the same point with `EIO`, the text begins with the system's wording, typically "Input/output error", and ends with the same place.

Interlaced images need the pass as well, because with `png_set_interlace_handling` libpng goes through the full height in every one of the seven passes. A row alone would be ambiguous. For the same height, a break at pass index 2 and row index 20 gives "the file ends too early (pass 3 of 7, row 21 of 64)". The number seven is already a bare literal in `AllRowsRead`, so I name it `kInterlacePasses` and use it in both places.

The place must appear only when rows are really being read. An error in the header comes before `pixels` is allocated, and a row number there would be nonsense. There is also a narrower case: the pixel buffer is allocated but the `rows` array is not, and "out of memory" is raised. I therefore require both pointers to be set, and I evaluate that before `rows` is freed. Header errors and the memory error keep their text without a suffix, except that a short read in the header now names its cause.

Success must not change. A problem after the last row is still judged by `complete`, which keeps its condition, and that branch returns before any message is written. My read function fails for exactly the same short counts as the default one and also leaves through `png_error`, so the jump happens in the same situations. The row number cannot exceed the height in a message either: a non-interlaced image whose row index has reached the height counts as complete, and libpng resets the index at the end of each pass.

In the signature check, the order of calls matters. `strerror(errno)` has to be taken before `fclose`, which may overwrite `errno`. The count goes into a variable, `ferror` is tested first, and the old condition then runs on the stored count. An empty file sets end-of-file and not the error flag, so it still gets "not a PNG file".

Tests should truncate a valid image in the middle of its pixel data and expect a false return, "the file ends too early" and a row no greater than the height. An interlaced file should also give the pass. A file cut inside its header should give the same cause without a row, and one cut after its last row should still load. A five-byte file should keep the old message. A real read error is hard to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -33,6 +33,15 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's input from a stdio stream. Its own reader has one message for
+// every short read; this one tells a failed read (the system's reason) from
+// a file that breaks off.
+void ReadFromFile(png_structp png, png_bytep data, png_size_t length) {
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too early");
+}
 
 // What the reader accepts; every image the demo, its tools and its tests
 // read lies far inside. A side beyond 16384 pixels or more than 64 MiB of
@@ -47,6 +56,8 @@
 // per 2 bits), so the pixel data a header announces must fit in a file of
 // at least 1/1032 of its size.
 constexpr unsigned long long kDeflateMaxRatio = 1032;
+// An interlaced (Adam7) image is stored as this many passes over its rows.
+constexpr int kInterlacePasses = 7;
 
 void ApplyReadLimits(png_structp png) {
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -67,8 +78,38 @@
 
 // Whether libpng has handed out the last row (of the last pass).
 bool AllRowsRead(png_structp png, png_uint_32 height, bool interlaced) {
-    if (interlaced) return png_get_current_pass_number(png) >= 7;
+    if (interlaced) return png_get_current_pass_number(png) >= kInterlacePasses;
     return png_get_current_row_number(png) >= height;
+}
+
+// The row libpng was producing when it gave up. With interlacing it goes
+// through all the rows once per pass, so the row alone would be ambiguous.
+struct ReadPlace {
+    png_uint_32 row;  // from 1
+    png_uint_32 height;
+    int pass;  // from 1; 0 when the image is not interlaced
+};
+
+// To be asked before the read struct is destroyed.
+ReadPlace PlaceInPixels(png_structp png, png_uint_32 height, bool interlaced) {
+    ReadPlace place{};
+    place.row = png_get_current_row_number(png) + 1;
+    place.height = height;
+    if (interlaced) place.pass = png_get_current_pass_number(png) + 1;
+    return place;
+}
+
+// The reason, followed by the place in the pixels where it struck.
+void SetWhyInPixels(char *why, std::size_t whySize, const char *text, const ReadPlace &place) {
+    if (!why || !whySize) return;
+    const auto row = (unsigned long)place.row;
+    const auto height = (unsigned long)place.height;
+    if (place.pass > 0) {
+        std::snprintf(why, whySize, "%s (pass %d of %d, row %lu of %lu)", text, place.pass,
+                      kInterlacePasses, row, height);
+    } else {
+        std::snprintf(why, whySize, "%s (row %lu of %lu)", text, row, height);
+    }
 }
 
 }  // namespace
@@ -85,7 +126,13 @@
         return false;
     }
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const std::size_t signatureRead = std::fread(signature, 1, 8, file);
+    if (std::ferror(file)) {
+        SetWhy(why, whySize, std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
+    if (signatureRead != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         std::fclose(file);
         SetWhy(why, whySize, "not a PNG file");
         return false;
@@ -108,6 +155,10 @@
         // What goes wrong after the last row (a damaged chunk after the
         // pixels, a missing end chunk) costs nothing we use.
         const bool complete = pixels && AllRowsRead(png, height, interlaced);
+        // Rows are read only once both buffers exist; before that there is
+        // no place to name.
+        const bool inPixels = pixels && rows;
+        const ReadPlace place = PlaceInPixels(png, height, interlaced);
         std::free(rows);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
@@ -117,10 +168,15 @@
         }
         std::free(pixels);
         out = DecodedPng{};
-        SetWhy(why, whySize, sink.message[0] ? sink.message : "corrupt PNG data");
-        return false;
-    }
-    png_init_io(png, file);
+        const char *reason = sink.message[0] ? sink.message : "corrupt PNG data";
+        if (inPixels) {
+            SetWhyInPixels(why, whySize, reason, place);
+        } else {
+            SetWhy(why, whySize, reason);
+        }
+        return false;
+    }
+    png_set_read_fn(png, file, ReadFromFile);
     png_set_sig_bytes(png, 8);
     ApplyReadLimits(png);
     png_read_info(png, info);
